A song stored in its own folder gets its drums only if that folder also carries copies of the drum samples. When the song's folder lacks a sample, use the game's standard one from the data root, so songs need not duplicate those files.

LoadSong builds every drum path as folder + kDrumFiles[sample], where folder is the part of the song's path up to its last backslash, and passes it to LoadDrumSample. That is the only place it looks, and the result of LoadDrumSample is not checked. The entries of kDrumFiles already start with "Org\\", and game paths are resolved under the data root, so an entry is a valid game path by itself. MusicManager also loads the wave table from the fixed path "Org\\Wave100.dat", so the melody waves do not depend on the song's folder, while the drums do.

I want the song's own sample to keep priority, because a song may ship a different drum on purpose. The standard file is therefore a fallback, chosen per sample, so a song can replace one drum and share the rest. I could instead retry when LoadDrumSample returns failure, but that would also hide a damaged sample behind the standard one, and what it returns on each kind of failure would have to be checked first. Testing with GameFileExists, which Kit.h declares, limits the fallback to a sample that is not there as a regular file.

Take a song at "Extra\\song.org" that uses sample 0, with only "Org\\Bass01.wav" present. Today LoadSong asks for "Extra\\Org\\Bass01.wav", which is missing; with the fallback it asks for "Org\\Bass01.wav". If both files exist, the path stays "Extra\\Org\\Bass01.wav". For a song at "busy.org" the folder is empty, both candidates are the same string, and the path is "Org\\Bass01.wav" as before, without an existence check.

When neither file exists, I keep the path in the song's folder, so LoadDrumSample receives what it receives today and its handling of a missing file is unaffected. The comment on kDrumFiles says only that the name is appended to the song's folder, so it has to mention the second use. A test should load a song from a subfolder and pin down three cases: sample only under the data root, sample in both places with different contents, and sample in neither.

@@ -39,7 +39,8 @@
 constexpr int kPanTable[13] = {0, 43, 86, 129, 172, 215, 256, 297, 340, 383, 426, 469, 512};
 constexpr int kSemitoneHz[12] = {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494};
 
-// A drum sample number's file, appended to the folder of the song.
+// A drum sample number's file, appended to the folder of the song; by itself it is the path of
+// the game's standard sample under the data root.
 constexpr const char* kDrumFiles[12] = {
     "Org\\Bass01.wav", "Org\\Bass02.wav",  "Org\\Snare01.wav", "Org\\Snare02.wav",
     "Org\\Tom01.wav",  "Org\\HiClose.wav", "Org\\HiOpen.wav",  "Org\\Crash.wav",
@@ -61,6 +62,16 @@
     }
   }
   return std::string(path, end);
+}
+
+// The path a drum sample is loaded from: the song's own file when its folder has one, else the
+// game's standard sample. When neither exists it is the path in the song's folder.
+std::string DrumPathFor(const std::string& folder, uint8_t sample) {
+  const char* standard = kDrumFiles[sample];
+  std::string own = folder + standard;
+  if (folder.empty() || GameFileExists(own.c_str())) return own;
+  if (GameFileExists(standard)) return standard;
+  return own;
 }
 
 }  // namespace
@@ -163,7 +174,8 @@
       ReleaseDrumBuffer(d);
       continue;
     }
-    LoadDrumSample((folder + kDrumFiles[sample]).c_str(), d);
+    // Chosen per sample, so a song may bring some drums of its own and share the others.
+    LoadDrumSample(DrumPathFor(folder, sample).c_str(), d);
   }
 
   std::lock_guard<std::mutex> lock(sequencerLock);
